Some J1939 sensors abort the sensor-address item (item 3) at object 2220h and keep the address in 2200h. The connection switches to 2200h on such an abort, but if the abort only arrives on the second and last attempt, the read or write fails without 2200h having been tried. One lost frame on the first attempt is enough to make a healthy sensor look absent or refuse a new address. An address read or write should still try 2200h in that case before it gives up. Other accesses should keep their present number of attempts.

ReadParameter and WriteItem both loop over kAttempts, which is 2. Each pass is a full round: ConfigUnlock, rebuild the object, send the request, wait for the reply. For item 3 the object comes from AddressObject, so selector 20h gives 2220h and 00h gives 2200h. When the sensor aborts the request, both functions set addressSelector_ to 0x00, call ResetReceive, set result to 0 and continue, relying on the next pass to ask 2200h.

That reliance is the weak point, because a next pass exists only when the abort arrives on the first attempt. The same two attempts serve two purposes: they cover a lost or failed exchange, and they carry the fallback from one object to the other. If the first attempt is spent on a failed exchange, the second attempt is the one that learns about the abort, and the loop ends right after the selector has moved. The call then returns 0 although the object that would answer has not been asked.

Take a read of item 3 on a new connection with selector 20h, against a sensor that aborts 2220h. Suppose the unlock reply of attempt 0 is lost. Attempt 1 unlocks, asks 2220h and gets the abort. Under the present lines the selector becomes 00h, attempt reaches 2, the condition attempt < kAttempts is false and the result is 0. With the new lines the limit rises from 2 to 3 at that abort, so a third round unlocks again and asks 2200h. If the sensor answers there with the connection's address, the read probably returns 1, as it does when the fallback succeeds on an ordinary second attempt.

The write has the same hole. In WriteItem a failed ConfigUnlock goes on to the next attempt, so a lost unlock reply followed by an abort of 2220h returns 0, and SetNodeId(value) is never reached. The new address has then not been written, although a repeated call would succeed because the selector has already moved. A wait that fails after an item 3 write request still returns at once through the result != 1 check, and I leave that rule alone.

The consequence matters most for the read. GetFirstIdentifyItem answers 3 for this connection, so the address item is what a sensor test reads first, and a single lost frame there makes a sensor that is present look missing. A second try by the operator would work, which makes the failure look random.

I want the smallest rule that closes this: one additional attempt, granted only when the switch from 2220h to 2200h happens on the last attempt. A file-local helper, FallBackAfterAbort, takes the selector by reference together with the current attempt and the limit. It moves the selector and returns the limit to use from then on. Both loops keep a local attempts variable that starts at kAttempts, and only the item 3 abort branches change it, so every other item still stops at 2.

Raising kAttempts itself is the obvious alternative, but it would add a round to reads of every item that gets no answer. Not counting the aborted attempt at all, for instance by stepping attempt back, is closer but still too generous: an abort on attempt 0 would then be followed by two rounds at 2200h instead of one. With my rule, an abort on attempt 0 with a limit of 2 leaves the limit at 2, so the common fallback sends the same frames as now. Repeating the request inside the abort branch without a new unlock would break the pattern in which each access is preceded by its own unlock.

The additional attempt cannot repeat itself. The helper first checks whether the selector is already 00h and in that case returns the limit unchanged, so an abort of 2200h earns nothing. A sensor that aborts both objects after a lost first round therefore gets three rounds and then a result of 0. Since the selector stays at 00h for the life of the connection, the third round can occur at most once per connection. The price is one more unlock wait and one more reply wait, each with the configured timeout of 500 ms per wait or, when replies are picked by identifier, per frame.

A quit request needs no special handling here. The waits end with 0 when the abort signal is raised, and the limit only grows after a reply has been received and recognised as an SDO abort. The comments that promise at most two rounds, or speak of both attempts failing, need to change with the behaviour, as does the description at the top.

Tests should pin the lost first unlock reply followed by an abort of 2220h, once for a read and once for a write. Each should expect three unlocks, a request to 2200h in the third round and a result of 1; the write should also check that the node ID has moved. Two further cases guard the limits: an abort on the first attempt must still give exactly two rounds, and a sensor that aborts 2200h as well must end with 0 without a fourth round.

@@ -2,7 +2,8 @@
  * Implements parameter access, streaming and the firmware hand-off for the Y63 J1939 connection.
  * ReadParameter and WriteItem map an item to an SDO object through ReadObject or WriteObject. On
  * each attempt they send ConfigUnlock, rebuild the object (the address selector can change between
- * attempts), send the request and wait through WaitConfigReply. The worker silences the stream
+ * attempts), send the request and wait through WaitConfigReply. When the address item is aborted at
+ * 2220h on the last attempt, one more attempt follows for 2200h. The worker silences the stream
  * when it starts, through StopStream, and StopWorker turns the stream back on through StartStream
  * once the worker has ended. DownloadFirmware binds this connection's revision read, boot-loader
  * entry, pause and progress into FirmwareTransfer::Steps.
@@ -21,6 +22,20 @@
 
 // The OR only touches the low byte: selector 20h gives 2220h and 00h gives 2200h.
 uint16_t AddressObject(uint8_t selector) { return static_cast<uint16_t>(0x2200 | selector); }
+
+// The selector of a sensor that aborts 2220h: its address is in 2200h.
+constexpr uint8_t kFallbackSelector = 0x00;
+
+// Moves `selector` to 2200h after an abort of the address item on attempt number `attempt`
+// (counted from 0) and returns how many attempts the access may make in total. That is `attempts`,
+// or one more when the switch comes on the last of them, so that 2200h gets an attempt too.
+int FallBackAfterAbort(uint8_t& selector, int attempt, int attempts) {
+    // An abort of 2200h itself leaves no other object to try and earns no further attempt.
+    if (selector == kFallbackSelector) return attempts;
+    selector = kFallbackSelector;
+    const bool lastAttempt = attempt + 1 >= attempts;
+    return lastAttempt ? attempts + 1 : attempts;
+}
 
 }  // namespace
 
@@ -128,12 +143,14 @@
         return 0;  // not an item of this protocol: nothing sent
     // A failed request leaves no stale text behind for the caller to find.
     if (item == 1) SetRevisionText("");
-    // Kept across attempts, so a run in which both attempts fail returns the code of the last step
+    // Kept across attempts, so a run in which every attempt fails returns the code of the last step
     // that failed.
     int result = 0;
     // Any failing step moves on to the next attempt; with kAttempts at 2, at most two
-    // unlock-and-request rounds go out.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // unlock-and-request rounds go out. Only item 3 can get a third, when it has to leave 2220h on
+    // the second.
+    int attempts = kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         CanFrame frame;
         ReplyMatch reply = ReplyMatch::Frame(frames::kRevisionReplyId);
         if (item == 1) {
@@ -154,12 +171,13 @@
             return 1;
         }
         // An abort fails the attempt. For item 3 the switch to 00h lasts for the connection, so
-        // the second attempt and every later access use 2200h.
+        // the next attempt and every later access use 2200h.
         if (frames::IsSdoAbort(frame)) {
             result = 0;
             if (item == 3) {
-                // This sensor keeps its address in 2200h: use it from now on.
-                addressSelector_ = 0x00;
+                // This sensor keeps its address in 2200h: use it from now on, and try it in this
+                // call even when the abort came on the last attempt.
+                attempts = FallBackAfterAbort(addressSelector_, attempt, attempts);
                 adapter_.ResetReceive();
             }
             continue;
@@ -193,7 +211,9 @@
     // for item 6.
     const uint32_t value = GetParameter(item);
     int result = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // As in ReadParameter, only item 3 can raise the limit, by one.
+    int attempts = kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         CanFrame frame;
         result = ConfigUnlock(frame);
         if (result != 1) continue;
@@ -226,12 +246,12 @@
             return SdoResult(ReceiveReply(adapter_, reply, match, kConfigTimeoutMs), reply);
         }
         result = WaitConfigReply(frame, ReplyMatch::Sdo(frames::kJ1939ConfigReplyId, object));
-        // For item 3, an abort switches to 2200h and retries. Only a confirmed write moves the
-        // connection's node ID to the new address.
+        // For item 3, an abort switches to 2200h and retries; a switch on the last attempt adds
+        // one for 2200h. Only a confirmed write moves the connection's node ID to the new address.
         if (item == 3) {
             if (result != 1) return result;
             if (frames::IsSdoAbort(frame)) {
-                addressSelector_ = 0x00;
+                attempts = FallBackAfterAbort(addressSelector_, attempt, attempts);
                 adapter_.ResetReceive();
                 result = 0;
                 continue;
